Packing a panic's files moves data through two fixed 8192-byte buffers, whatever the size of the files. For a large file this means a read for every 8 KB of content and a write for every 8 KB of compressed output, so building panic.bin spends needless time in system calls. Larger panics should be packed with far fewer, bigger transfers, while small ones keep their present memory use. A shortage of memory for bigger transfers must not make packing fail. The entries, their order and the reported errors should stay as they are.

The archive record holds `input_buffer` and `output_buffer`, each of `BLOCK_SIZE` bytes, which is 8192. `run_writer` passes both to the writer together with `BLOCK_SIZE` as the two sizes. The writer reads file contents into the first one and writes the output each time the second one is full, so these two sizes decide how many system calls an archive costs. Nothing in the setup takes account of how much there is to pack.

Take a single file of 1,000,000 bytes. With 8192-byte reads it needs at least 123 of them, and each one is a separate stream operation with its own trip through the callbacks. The output side pays in the same way for every 8192 bytes that the compressor produces. Compression itself costs what it costs, but the transfers around it are overhead that this code controls.

The simplest remedy is to raise `BLOCK_SIZE`. I don't want that, because the buffers are members of the record, so every panic would then carry the large ones, even one that packs a few short logs. Allocating the record would also need that much more memory in one piece, and a process that has just panicked may be short of memory. The buffer size should follow the amount of content, and failing to get bigger buffers should cost only speed.

The sizes are already known before the writer starts, since each candidate keeps its `status` from `lstat`. A small function can add up `st_size` over the candidates, start at `BLOCK_SIZE`, and double until the size covers the total or reaches 131072. I use the total and not the largest file, because the compressed output of all the files goes through the same output buffer. Many medium files therefore benefit on the write side as well. The cap is there because each further doubling saves fewer calls than the one before, while memory keeps growing.

With the new lines, the file of 1,000,000 bytes gets buffers of 131072 bytes, and its content fits in 8 reads if each fills the buffer. The entry's headers may share the compressor's input, so the exact count can differ slightly. Two files that total 20,000 bytes get 32768-byte buffers, after two doublings. A total of exactly 8192 bytes stays at 8192, because the loop doubles only while the size is less than the total, and 8193 bytes gives 16384.

Both large buffers come from one allocation of twice the chosen size, made with `std::nothrow` and left uninitialised, since the writer fills them before use. The record keeps `input_block`, `output_block` and `block_size`, which start out pointing at the built-in buffers and their size. They change only after the allocation has succeeded, and all three change together. If it fails, the writer runs with the 8192-byte buffers exactly as today, so there is no new error to report. This matters because the caller acts on the result of `write_panic_archive`, and a missed optimisation must not turn into a failed archive.

The writer core requires an input size that is a multiple of 512. Every size the function can return is 8192 times a power of two, up to 16, so that holds. The size fields of the setup are `uint32_t`, and 131072 fits easily. The large allocation is owned by a `std::unique_ptr` in the record, so it lives as long as the writer that points into it, and no path needs to free it explicitly.

The descriptors opened in `next_entry` are read from start to end, and the kernel can be told so. For a file larger than one block I call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which on Linux enlarges the readahead window. A file that fits in one block gains nothing from this, so it is spared the extra call. The advice is only a hint, it returns its error instead of setting `errno`, and ignoring that result is safe. `fcntl.h`, which already serves `open`, declares it.

A file may grow or shrink between `lstat` and the read. The total then no longer matches the content, but it only picks a buffer size, so a wrong estimate makes the transfers a little less well sized and nothing else. Files of size 0 add nothing to the total. The buffers are chosen after the check for an empty candidate list, so a panic with nothing to pack allocates nothing more.

A test should pack files whose totals lie on both sides of the boundaries, such as 8192, 8193, 131072 and several times that, along with an empty file among others. It should then unpack the archive and compare names, order and contents. I expect the compressed stream to unpack identically whatever the buffer size, but the byte-for-byte form of the compressed data is probably best left unpinned. Counting the read calls for a large file would show that the bigger buffers are really in use.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr uint32_t BLOCK_SIZE = 8192;
+// The most one read or write transfers when there is much to pack. Like BLOCK_SIZE a multiple of
+// 512, as the writer requires of its input buffer.
+constexpr uint32_t LARGEST_BLOCK_SIZE = 16 * BLOCK_SIZE;
 constexpr int32_t NOT_A_REGULAR_FILE = EISDIR;
 
 // `path` points into the caller's `files`, so that vector must outlive the archive; `status` comes
@@ -42,6 +45,12 @@
   Stream output;
   uint8_t input_buffer[BLOCK_SIZE];
   uint8_t output_buffer[BLOCK_SIZE];
+  // The buffers the writer uses, `block_size` bytes each: the two above, or the halves of
+  // `large_buffers` once choose_buffers has allocated it.
+  std::unique_ptr<uint8_t[]> large_buffers;
+  uint8_t* input_block = input_buffer;
+  uint8_t* output_block = output_buffer;
+  uint32_t block_size = BLOCK_SIZE;
   std::vector<Candidate> candidates;
   size_t next = 0;
   uint32_t added = 0;
@@ -74,6 +83,11 @@
       if (*fd < 0) {
         report_skipped(*candidate.path, errno);
         continue;
+      }
+      // Only a hint for the kernel's readahead, so its result does not matter. A file that one
+      // read can take in has no use for it.
+      if (status.st_size > off_t(archive->block_size)) {
+        posix_fadvise(*fd, 0, 0, POSIX_FADV_SEQUENTIAL);
       }
     }
     const std::string& path = *candidate.path;
@@ -154,6 +168,28 @@
   return candidates;
 }
 
+// The buffer size that suits the candidates: BLOCK_SIZE, doubled until it covers the contents of
+// all files together or reaches LARGEST_BLOCK_SIZE. 20000 bytes in all give 32768.
+uint32_t suitable_block_size(const std::vector<Candidate>& candidates) {
+  uint64_t total = 0;
+  for (const Candidate& candidate : candidates) total += uint64_t(candidate.status.st_size);
+  uint32_t size = BLOCK_SIZE;
+  while (size < total && size < LARGEST_BLOCK_SIZE) size *= 2;
+  return size;
+}
+
+// Gives the archive larger buffers when its files are worth them. On a shortage of memory the
+// buffers inside the record stay in use: the archive is then built more slowly, not given up.
+void choose_buffers(PanicArchive* archive) {
+  const uint32_t size = suitable_block_size(archive->candidates);
+  if (size == BLOCK_SIZE) return;
+  archive->large_buffers.reset(new (std::nothrow) uint8_t[size_t(size) * 2]);
+  if (archive->large_buffers == nullptr) return;
+  archive->input_block = archive->large_buffers.get();
+  archive->output_block = archive->input_block + size;
+  archive->block_size = size;
+}
+
 // Runs the writer over the archive's streams. True when the archive was completed.
 bool run_writer(PanicArchive* archive) {
   static const uint8_t SEPARATOR[] = {'/'};
@@ -165,14 +201,14 @@
                          writer_more,
                          writer_failed,
                          &archive->output,
-                         archive->input_buffer,
-                         archive->output_buffer,
+                         archive->input_block,
+                         archive->output_block,
                          "UTF-8",
                          SEPARATOR,
                          1,
                          archive,
-                         BLOCK_SIZE,
-                         BLOCK_SIZE,
+                         archive->block_size,
+                         archive->block_size,
                          -1};
   // Nothing entered the loop: the writer is finished here and false tells the caller to keep the
   // files.
@@ -210,6 +246,7 @@
   archive->candidates = check_files(files);
   // Nothing can be packed: true without creating panic.bin.
   if (archive->candidates.empty()) return true;
+  choose_buffers(archive.get());
   // Not through a link a build machine may have left in the build's directory.
   int fd = open(archive_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
